The far-ray test says that it aims at points inside every shape and compares each hit with a double-precision reference. Neither holds for turned targets. The aim offsets are taken along world axes, so some points fall outside the thin box, and a ray may then miss it and stop the test through no fault of the ray cast. The reference ray is also rotated in float before it becomes double. Aim points should really lie inside each target, with a check that says so, and the reference should be double precision throughout the rotation. A small turned cube should be covered too.

FarRay builds each ray backwards. It picks an aim point near the origin, where the target stands, then steps back 50 to 400 m along a random direction to get the start. The comment on the aim point says "inside every shape", and the test depends on that: if the line misses the target, the reference returns -1 and ASSERT_GT ends the whole case.

The claim fails for a turned shape. The offsets go up to 0.12 along the world axes, while the thin box is only 0.15 from centre to face along its own X axis. It is turned by {10, 37, 5}. Taking just the 37 degrees about Y, a world offset of 0.12 on both X and Z can land at 0.12 * (0.799 + 0.602) = 0.168 along the box's X, which is outside. Many such rays still cross the box because they approach at an angle, but one running nearly parallel to that face does not. So whether the case passes depends on which numbers the generator happens to give.

The second weakness is in the reference. The expression D3(turn * o) rotates in float and converts afterwards, so the rounding is already in the value. Between 256 and 512 m, neighbouring floats are about 3e-5 m apart, and the start and the direction are rounded independently. On a face that the ray meets at a shallow angle, a sideways error is divided by the direction's component across that face. With a component of 0.03, an error of 3e-5 m becomes 1e-3 m, which is half of the 2e-3 tolerance. That part of the tolerance should be left for the ray cast, not used up by the reference.

For the aim, I draw the offset in the shape's own axes and rotate it into the world. The simpler option is to reduce 0.12 to about 0.08, so that even the corner of the offset cube stays within 0.15 under any rotation. That would pull the rays towards the centre and give up the more glancing hits on the sphere and capsule, so I prefer to keep the reach. In the shape's own axes, 0.12 is below 0.15 on each axis, and the corner at 0.208 from the centre is still inside the sphere of radius 0.25. The limit gets a name and a comment, because anyone adding a shape has to respect it.

For the reference, I take the target's rotation as a glm::dquat and use its inverse on D3(o) and D3(d). The start passed to raycast still has to be a Vec3, so the reference must use that rounded start and not the double value it came from; otherwise the two sides would judge slightly different rays. The final expected distance can stay a float. Its rounding is at most about 1.5e-5 m at this range, and nothing magnifies it afterwards.

An extra assertion makes the aim guarantee explicit. If the aim point is inside the shape, the ray must enter before it reaches that point, so the expected distance has to be smaller than the distance stepped back. This also catches an aim point just outside the entry side, where the ray goes on to hit the shape and the existing check for a positive distance notices nothing.

The new case is a cube of 0.3 m turned 45 degrees about Y. Take an offset of (0.12, 0, 0.12). Measured along world axes, as now, it lies 0.17 from the centre along one of the cube's horizontal axes, beyond the face at 0.15, and a ray parallel to that face gives -1 and stops the test. Measured in the cube's own axes it stays at 0.12 on both, 0.03 inside the faces, and every ray through it hits.

The order of the random draws stays the same: the offset first, then the direction, then the distance. The sphere, which has no rotation, therefore keeps essentially the same rays, while the box and the capsule get different ones. The tolerance, the normal checks and the count of 300 hits are unchanged. The new rays should still pass, since the ray cast is documented as exact for boxes, spheres and capsules, but the suite has to be run to confirm it.

@@ -217,6 +217,11 @@
 // (Bullet's iterative convex ray test drifts by centimetres there, or misses).
 using D3 = glm::dvec3;
 
+// How far from the target's centre the rays aim, at most, along each of the target's own axes.
+// Every shape below has to contain the whole cube of such points: a half size above 0.12 for a
+// box, a radius above 0.12 * sqrt(3) = 0.208 for a sphere.
+const double kAimReach = 0.12;
+
 // A small target together with a function that computes the true distance to it, against which the
 // ray cast is judged. exact receives the ray already turned into the shape's own axes, so the
 // formulas can ignore rotation.
@@ -262,32 +267,41 @@
 
 class FarRay : public ::testing::TestWithParam<FarShape> {};
 
-// Fires 300 rays from 50 to 400 m away at points near the target's centre and compares each with
-// the double-precision reference. The seed is fixed, so a failing index can be run again.
+// Fires 300 rays from 50 to 400 m away at points inside the target and compares each with the
+// reference, which gets the very ray that was cast, turned in double precision. The seed is fixed,
+// so a failing index can be run again.
 TEST_P(FarRay, HitsSmallShapesExactlyFromFarAway) {
     const FarShape& fs = GetParam();
     TestWorld tw;
     tw.load_text(std::string(R"({"objects": [{"name": "Target", "rotation": [)") + std::to_string(fs.rotation.x) + "," +
                  std::to_string(fs.rotation.y) + "," + std::to_string(fs.rotation.z) + R"(], "components": [)" + fs.collider + "]}]}");
     PhysicsWorld& physics = *tw->system<PhysicsWorld>();
-    // Takes world directions into the shape's axes. The target stands at the origin, so turning
-    // the ray's start is enough and no offset has to be removed.
-    const Quat turn = glm::inverse(tw.find("/Target")->rotation());
+    // pose takes the shape's axes into the world and turn takes the world into the shape's axes.
+    // The target stands at the origin, so turning a point is enough and no offset has to be added
+    // or removed. Both are double: a turn in float would round the start of a ray 400 m away by
+    // some 3e-5 m, which a face met at a shallow angle magnifies.
+    const glm::dquat pose = glm::dquat(tw.find("/Target")->rotation());
+    const glm::dquat turn = glm::inverse(pose);
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(-1, 1), far(50, 400);
     int hits = 0;
     for (int i = 0; i < 300; ++i) {
-        const Vec3 aim(u(rng) * 0.12f, u(rng) * 0.12f, u(rng) * 0.12f);  // inside every shape
+        // In the shape's own axes, so that the point is inside the shape whatever its rotation.
+        const D3 aim(u(rng) * kAimReach, u(rng) * kAimReach, u(rng) * kAimReach);
         const Vec3 d = glm::normalize(Vec3(u(rng), u(rng) * 0.5f, u(rng)));
         // Steps back from the aim point along the ray, so the line passes through that point
         // however far away it starts.
-        const Vec3 o = aim - d * far(rng);
+        const double back = far(rng);
+        const Vec3 o = Vec3(pose * aim - D3(d) * back);
+        // The reference starts from o as rounded to float, since that is the ray the cast gets.
         // The direction is normalised again after conversion to double, because the float version
         // is a unit vector only to float precision and that error grows with distance.
-        const float expected = fs.exact(D3(turn * o), glm::normalize(D3(turn * d)));
+        const float expected = fs.exact(turn * D3(o), glm::normalize(turn * D3(d)));
         // A reference of -1 means that the reference itself misses, and then the ray could not
         // judge the cast. The test stops rather than compare against it.
         ASSERT_GT(expected, 0) << i;
+        // A ray enters the shape before it reaches a point inside it.
+        ASSERT_LT(expected, back) << "ray " << i << " aims at a point outside the shape";
         const auto hit = physics.raycast(o, d);
         ASSERT_TRUE(hit) << "ray " << i << " missed";
         EXPECT_NEAR(hit->distance, expected, 2e-3f) << "ray " << i;
@@ -305,6 +319,10 @@
     ::testing::Values(
         FarShape{"ThinBox", R"({"type": "BoxCollider", "size": [0.3,2,1]})", {10, 37, 5},
                  [](const D3& o, const D3& d) { return slab(o, d, D3(0.15, 1, 0.5)); }},
+        // At 45 degrees an offset of 0.12 along both world X and Z would lie 0.17 from the centre
+        // along one of the cube's axes, outside its faces at 0.15.
+        FarShape{"TurnedCube", R"({"type": "BoxCollider", "size": [0.3,0.3,0.3]})", {0, 45, 0},
+                 [](const D3& o, const D3& d) { return slab(o, d, D3(0.15)); }},
         FarShape{"Sphere", R"({"type": "SphereCollider", "radius": 0.25})", {0, 0, 0},
                  [](const D3& o, const D3& d) { return static_cast<float>(sphere_hit(o, d, D3(0), 0.25)); }},
         FarShape{"Capsule", R"({"type": "CapsuleCollider", "radius": 0.3, "height": 1.8})", {0, 20, 15},
